The stock list's data export, `ExportRows`, has no coverage in these tests, although its contract is detailed: a header without the sort mark, then the whole list in its current order, with cells as the table shows them, hidden columns left out and events written as text. A regression there would give users a wrong or incomplete export without any test failing. Please cover the export for market categories, a ranking list, a sorted list, figures and dashes, lines off screen, scrolled and hidden columns, abnormal events and an empty list. The program itself must not change.

`CStockListWnd::ExportRows` returns the table as rows of strings, and its declaration promises a good deal: the header with captions as shown but without the sort mark, then each line of the list in its order, not only those on screen. Cells read as the table shows them, hidden columns are left out, and events are written as their texts. The opening comment of these tests names categories, sorting, cells, highlights, requests, keys and mouse, and the export is missing from that list. The checks look at the display order, the cells and the messages, so a broken export goes unnoticed.

The gap matters because the export can be wrong while the screen is right. It builds its own header, walks the whole list instead of one page, and has to treat the events column differently from the drawing code. A check on `codes()` reads the store's `quoteOrder` and a check on `cell()` reads the grid of visible cells. Neither of them touches the strings that the export returns.

I want the export checks next to the behaviour they depend on where a test already sets up the right state, and separate tests only where the state is specific to the export. The category table, the ranking list, the header clicks and the figures are already prepared, so a few extra expectations there are enough. Lines off screen, hidden columns, events and the empty list each get a test of their own, because putting them into existing tests would blur what those tests are about.

Two small fixture helpers keep this readable. `exported(line, column)` returns one exported text, with line -1 for the header, the same convention that `CellRect` uses. `exportedCodes()` turns the code column of the data rows into integers, so it compares directly with `codes()` and with the lists of expected codes. Both read with `QStringList::value`, and `exported` also checks the row index, so an export that is too short fails an expectation and doesn't index out of range.

For the categories, the loop currently compares `codes()` with `c.codes` for each command. With the export compared to the same vector, the expected result stays written down once, and the command that contains no securities has to export no data rows. This also covers a reload that must drop the lines of the previous category, this time seen through the export.

The ranking list is worth its own expectation because it isn't sorted by code. The display order is 600036, 600000, 2001, and the present line verifies only the store's order. An export that sorted its rows by code would start with 2001 and still pass today. With the new expectation it fails, because the exported codes must also be 600036, 600000, 2001.

The header click shows the same point for a sorted list, together with the sort mark. After the descending click on the last price, the display order is 1, 300001, 2001, 3, whereas code order would be 1, 3, 2001, 300001. The screen's header reads 最新↓, but the export's header has to read 最新. Today nothing distinguishes an export that copies `HeaderText` together with its arrow from one that drops it. I compare the exported codes with `codes()` here, since the line just before has already fixed that order with literal values.

For figures, I compare the exported text with `cell(line, column)` for both lines and each column except the events. This follows the contract directly, because the export is supposed to show what the table shows, and it takes in dashes and scaling without a second table of literals. The amount's header is checked literally as 总成交额(万), since an amount without its unit would be misleading in an exported file. The declaration says captions are exported as shown, and `HeaderText` is documented to include the unit.

The events column has to stay out of that comparison. Its cell on screen is of kind `kItemDraw`, so it is drawn and not written, while the export writes the events as text. Demanding equality there would contradict the contract as soon as a security had an event. It gets its own test instead, with one event of kind 11 on 600036, whose description on screen contains 大幅上涨.

In that test I check that the exported cell contains 大幅上涨 and that the cell of the other line doesn't. I don't fix the whole string. The declaration says only that the events are written as their texts, so whether the export adds the time or the amounts is open, and a test shouldn't settle a format that nobody has written down. The negative check still catches an event that ends up on the wrong line.

The off-screen test uses thirty securities on a screen of ten lines. An export limited to the screen would give 600000 to 600009, and after a page down it would give 600010 to 600019. Both exports must hold 600000 to 600029. I check only codes there, because `Refresh` is documented to copy figures for the lines on screen, and the age of figures further down the list is a separate question that the export's declaration leaves open.

For columns, scrolled out and hidden are two different states: `ListColumn` has `visible` for the first and `hidden` for the second. The export should react to the second only. The test takes a complete export, scrolls five columns away and expects an identical result. It then hides the high price and the events and expects the complete export with exactly those two columns removed from the header and from the data rows. Hiding nothing again must bring the complete export back, since `SetHiddenColumns` hides exactly the captions it is given.

I remove the events column from the expected rows before the high price because the events come later in the enumeration. In the opposite order the second index would have shifted by one. Comparing with a complete export taken beforehand also avoids a long list of captions in the test, and the caption of a hidden column that survived in the header would show up as a difference.

An empty list is the last boundary. The contract puts the header first and the lines after it, so with no lines the result should be a single row with `kStockListColumnCount` captions, and the code caption should read 代码 although the list is marked as sorted by code. None of this needs a change in the program. The opening comment and the fixture's comment should mention the export, because both describe what the tests read.

@@ -1,5 +1,5 @@
 // The stock list on a store filled by hand: categories, sorting, cells, highlights, requests,
-// keys and mouse.
+// keys, mouse and the data export.
 
 #include "protocol/MessageTypes.h"
 #include "protocol/Requests.h"
@@ -28,8 +28,8 @@
 constexpr int kHeight = 16 + 10 * 20;
 
 // Starts each test with an empty store. A test adds securities and quotes, picks a category
-// through reload(), then reads the outcome from the store's display order, the list's cells, the
-// captured requests or the recorded main-window messages.
+// through reload(), then reads the outcome from the store's display order, the list's cells, its
+// export, the captured requests or the recorded main-window messages.
 class StockList : public ::testing::Test
 {
 protected:
@@ -73,6 +73,24 @@
     {
         list().OnPrepareBack();
         return list().GetCell(column, line).DisplayText();
+    }
+    // The exported text of a cell; line -1 is the header, and line 0 the first of the whole list,
+    // not of the screen. The column is the table's as long as no column is hidden. Empty when the
+    // export has no such cell.
+    QString exported(int line, int column)
+    {
+        const std::vector<QStringList> rows = list().ExportRows();
+        const std::size_t row = std::size_t(line + 1);
+        return row < rows.size() ? rows[row].value(column) : QString();
+    }
+    // The codes of the exported lines in their order, to compare with codes().
+    std::vector<std::int32_t> exportedCodes()
+    {
+        std::vector<std::int32_t> out;
+        const std::vector<QStringList> rows = list().ExportRows();
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            out.push_back(rows[i].value(kColCode).toInt());
+        return out;
     }
     // Line -1 addresses the header in CellRect. The point lies 5 pixels inside the column's left
     // edge and at y = 8, the middle of the 16-pixel header. No button-up follows, so sorting has
@@ -140,6 +158,7 @@
     for (const Case& c : cases) {
         reload(c.command);
         EXPECT_EQ(codes(), c.codes) << c.command;
+        EXPECT_EQ(exportedCodes(), c.codes) << c.command;
         // lastLine() is an index, not a count: two securities give 1 and an empty category gives
         // -1. The cast comes before the subtraction, because an unsigned 0 - 1 would wrap around.
         EXPECT_EQ(list().lastLine(), int(c.codes.size()) - 1);
@@ -204,6 +223,8 @@
     // then market 1, and the repeated 600036 is dropped. Sorting by code would have put 2001 in
     // front.
     EXPECT_EQ(codes(), (std::vector<std::int32_t>{600036, 600000, 2001}));
+    // The export keeps the ranking's order too.
+    EXPECT_EQ(exportedCodes(), (std::vector<std::int32_t>{600036, 600000, 2001}));
     EXPECT_EQ(list().sortDirection(), kSortNone);
     EXPECT_EQ(list().HeaderText(kColCode), QStringLiteral("代码"));
 }
@@ -254,6 +275,9 @@
     // Last prices run 11, 10.5, 9 and then none. A missing price is not treated as 0: the
     // ascending sort below puts 3 at the end too, where a 0 would come first.
     EXPECT_EQ(codes(), (std::vector<std::int32_t>{1, 300001, 2001, 3})); // no data: last
+    // The export follows the sorting, but its header carries no mark.
+    EXPECT_EQ(exportedCodes(), codes());
+    EXPECT_EQ(exported(-1, kColLast), QStringLiteral("最新"));
     EXPECT_EQ(list().selectedLine(), 0);
     EXPECT_EQ(list().firstLine(), 0);
 
@@ -336,6 +360,20 @@
     // dash.
     EXPECT_EQ(list().GetCell(kColEvents, 0).kind(), kItemDraw);
     EXPECT_EQ(list().HeaderText(kColAmount), QStringLiteral("总成交额(万)"));
+    EXPECT_EQ(exported(-1, kColAmount), QStringLiteral("总成交额(万)"));
+    // The export writes what the cells show, dashes included. Only the events differ, since they
+    // are drawn on screen and written as text in the export.
+    const std::vector<QStringList> rows = list().ExportRows();
+    ASSERT_EQ(rows.size(), 3u); // the header and two securities
+    for (int line = 0; line < 2; ++line) {
+        const QStringList& row = rows[std::size_t(line) + 1];
+        ASSERT_EQ(row.size(), qsizetype(kStockListColumnCount));
+        for (int column = 0; column < kStockListColumnCount; ++column) {
+            if (column == kColEvents)
+                continue;
+            EXPECT_EQ(row[column].toStdString(), cell(line, column).toStdString()) << line << "," << column;
+        }
+    }
     // Lines below the data stay blank.
     EXPECT_EQ(cell(2, kColCode), QString());
 }
@@ -503,6 +541,84 @@
     list().ComputeVisibleColumns();
     EXPECT_TRUE(list().CellRect(0, kColEvents).isEmpty());
     EXPECT_EQ(list().CellRect(0, kColMoneyRatio).left, 170); // 异动信息 no longer counts
+}
+
+// A list longer than the screen is exported whole and from its first line, whichever page is shown.
+TEST_F(StockList, TheExportCoversTheLinesOffScreen)
+{
+    std::vector<protocol::SecurityRecord> many;
+    std::vector<std::int32_t> all;
+    for (int i = 0; i < 30; ++i) {
+        many.push_back(security(0, 600000 + i, QStringLiteral("股票"), "GP", kKindAShare));
+        all.push_back(600000 + i);
+    }
+    addSecurities(store, many);
+    reload(ID_SH_A);
+    ASSERT_EQ(list().visibleLines(), 10);
+    EXPECT_EQ(exportedCodes(), all);
+    key(ui::VK_NEXT);
+    ASSERT_EQ(list().firstLine(), 10);
+    EXPECT_EQ(exportedCodes(), all);
+}
+
+// A column scrolled out of view still belongs to the table, a hidden one does not.
+TEST_F(StockList, TheExportLeavesOutHiddenColumnsButKeepsScrolledOnes)
+{
+    fillMarket(store);
+    // The high differs from its neighbours, so dropping the wrong column would show.
+    setQuote(store, 0, 600000, {10, 11, 12, 9});
+    reload(ID_SH_A);
+    list().Refresh();
+    const std::vector<QStringList> full = list().ExportRows();
+    ASSERT_EQ(full.size(), 3u);
+
+    list().SetScrollColumn(5);
+    ASSERT_TRUE(list().CellRect(0, kColPrevClose).isEmpty());
+    EXPECT_EQ(list().ExportRows(), full);
+
+    list().SetHiddenColumns({StockListCaption(kColHigh), StockListCaption(kColEvents)});
+    list().ComputeVisibleColumns();
+    std::vector<QStringList> expected = full;
+    for (QStringList& row : expected) {
+        ASSERT_EQ(row.size(), qsizetype(kStockListColumnCount));
+        // The later column goes first, so that the index of the earlier one still holds.
+        row.removeAt(kColEvents);
+        row.removeAt(kColHigh);
+    }
+    EXPECT_EQ(list().ExportRows(), expected);
+
+    // Hiding nothing brings both columns back.
+    list().SetHiddenColumns(std::vector<QString>{});
+    list().ComputeVisibleColumns();
+    EXPECT_EQ(list().ExportRows(), full);
+}
+
+// The symbols of the events cell can't be exported, so their text stands in the file instead.
+TEST_F(StockList, TheExportWritesEventsAsText)
+{
+    fillMarket(store);
+    setQuote(store, 0, 600036, {30, 31.5f, 31.5f, 30});
+    store.area().setTradingDate(20241016);
+    {
+        store::AbnormalSeries& events = store.Abnormal(600036);
+        std::lock_guard lock(events);
+        events.Append(protocol::AbnormalEvent{600036, 93512, 11, 0, 1.5f, 5.0f, 800.0f});
+    }
+    reload(ID_SH_A);
+    list().Refresh();
+    const QString text = QStringLiteral("大幅上涨");
+    EXPECT_TRUE(exported(1, kColEvents).contains(text));
+    EXPECT_FALSE(exported(0, kColEvents).contains(text)); // 600000 has no events
+}
+
+// Without lines the header still goes out, with all its columns and without the sort mark.
+TEST_F(StockList, AnEmptyListExportsItsHeader)
+{
+    reload(ID_SH_A);
+    const std::vector<QStringList> rows = list().ExportRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().size(), qsizetype(kStockListColumnCount));
+    EXPECT_EQ(rows.front().value(kColCode), QStringLiteral("代码"));
 }
 
 // Two lists on two stores given the same data: one repaints after a refresh only the cells that
